The page builder sizes each page's curve list from the number of moves between page breaks, and that number is not the number of curves. When a file starts with a page break, the first page gets no room in advance. When moves continue the open curve, the page keeps unused slots for as long as it lives. The estimate also costs an extra pass over the records. Each page should get a curve list that fits the curves it really has, without that pass. The pages, their curves, tools and numbers must stay as they are today.

`BuildPagesFromRecords` walks the record list twice. The first walk only counts `RecMove` records between `RecNewPage` records into `moves`, and the builder takes those counts as the size of each page's curve list. `StartPage` then calls `page_->Curves.reserve(moves_[segment_])`. The comment on the constructor says that these counts bound the curves a page gets from the moves, so that the list is sized once. That holds in the plain case where every curve starts with a move and no page is skipped.

The first flaw is the empty page. `NewPage` increments `segment_` every time, but it only calls `StartPage` when the page just ended has curves. An empty page stays in `page_` and is reused for the next segment, together with the reservation made for the empty one. A page break at the very start of a file is enough to cause this, because the constructor has already reserved for the segment before that break.

Take the records `RecNewPage`, then three times a move followed by a draw, each at a new height: (0,0) to (10,0), (0,5) to (10,5), (0,10) to (10,10). Today `moves` becomes 0 and 3. The constructor reserves 0 slots, `NewPage` advances `segment_` to 1 and finds no curves, and so the value 3 is never used. The three curves go into a list without room, which has to grow as they arrive. With hundreds of thousands of curves, that is exactly the growth the count is meant to prevent.

The second flaw goes the other way. `Move` keeps the open curve when its point equals `points_.back()` and the tool is unchanged, so such a move starts nothing, yet it is counted. A file that repeats the position before each draw can chain a thousand moves into a single curve. The page then reserves 1000 pointers, 8000 bytes on a 64-bit system, to hold one of them, and keeps that memory as long as the page exists.

There is a third mismatch. `SelectTool` closes the open curve when the tool changes, and whatever is drawn next without a move starts another curve that no move accounts for. So the move count is neither an upper nor a lower limit on the number of curves. Correcting the index for empty pages alone would repair the first case and leave the other two, so I want to stop estimating altogether.

The builder already has a good answer to the same problem one level down. The points of the open curve gather in `points_`, which is reused, and a finished curve is assigned a copy of exactly its size. I do the same for pages: finished curves gather in a `curves_` vector of `unique_ptr<CCurve>`, and a finished page takes them over with a single `assign` from move iterators. The length of that range is known, so the list can be allocated once at the right size. The curve objects themselves do not move, only the pointers to them.

The alternative is to make the first pass exact by counting curves instead of moves. That pass would have to track the last point, the selected tool and the page breaks just as the builder does. The splitting rules would then exist twice, or the builder would have to become generic over a counting and a writing variant. Both are more code to keep in step than a buffer of pointers. Calling `shrink_to_fit` on every page would deal with the unused slots, but not with the growth after an empty page.

The buffer is not free. It grows by reallocation while the largest page so far is being read, and each pointer is moved once more when its page closes. Its capacity survives `clear()`, however, so later pages of similar size cause no further growth. In return the counting walk over the whole record list goes away, along with the `moves` vector. At one pointer per curve, the buffer stays small next to the curve objects it points to.

With curves kept outside the page, no page object needs to exist before there is something to put in it. `ClosePage` closes the open curve, returns if `curves_` is empty, and otherwise creates the page, names it, numbers it and fills it. `NewPage` and `Finish` both rest on it, so the rule that empty pages are left out is written once instead of twice. `counter_` advances only when a page is really appended, which keeps the numbering from 1 without gaps, as it is now.

The two tool variables can also become one. `SelectTool` sets `type_` and, if `curveType_` differs, calls `CloseCurve`, which makes them equal again. `NewPage` sets both to `ToolPen`, and `StartPage` copies one to the other. After each of these calls they hold the same value, so the test `curveType_ != type_` in `Move` can never be true. A single `tool_` says the same thing, and `Move` only has to compare points.

The order inside `SelectTool` matters once there is only one variable. The open curve was drawn with the previous tool, so `CloseCurve` must run before `tool_` takes the new value. Otherwise a pen line followed by the selection of a cutting tool would be labelled as a cut, and the machine would probably cut where it should draw. `NewPage` has the same constraint: `ClosePage` comes first, and the reset to `ToolPen` follows.

For the first example, the new code reaches `NewPage` with empty `points_` and `curves_`, so `ClosePage` returns at once and `counter_` stays 1. The three curves gather in `curves_`, and `Finish` produces one page with number 1 and a list made for three. For moves and draws (0,0), (10,0), (10,0), (20,0), there is still one curve with those four points, including the repeated one, because `Move` appends its point even when it continues the curve. Its page now gets a list for one curve, where today it reserves two slots.

Running out of memory keeps its present outcome. Pages are still collected in the local `built`, and the caller's list is touched only after `Finish`. If creating a page or assigning its curves throws, the curves belong either to `curves_` or to the unfinished page, and both are destroyed on the way out. The signature stays as it is, so the plot file reader that calls this function needs no adjustment.

Tests should pin down the results rather than the allocations. A leading page break, and two page breaks in a row, must give pages numbered from 1 without gaps, each with its curves in order. A tool change in the middle of a line must leave the earlier curve with its old tool, and a page break after a cutting tool must bring the pen back. Two filled pages in sequence are also worth checking, since the second one now reuses a buffer whose elements the first has taken. I would not assert `capacity()`, because its exact value is up to the standard library.

@@ -25,16 +25,12 @@
 // The points of the open curve gather in one buffer that is reused from curve to curve; a
 // finished curve gets a copy of exactly its size. Real plot files hold hundreds of thousands of
 // short polylines, for which growing each curve's own list point by point costs several
-// allocations per curve.
+// allocations per curve. The finished curves of the open page gather in the same way in a
+// buffer that is reused from page to page: how many there are is known only at the page's end.
 class PageBuilder {
   public:
-    // movesPerSegment: the moves between page breaks, which bound the curves a page gets from
-    // them, so that a page's curve list is sized once.
-    PageBuilder(std::vector<std::unique_ptr<COnePage>>& pages, const std::string& name,
-                std::vector<size_t> movesPerSegment)
-        : pages_(pages), name_(name), moves_(std::move(movesPerSegment)) {
-        StartPage();
-    }
+    PageBuilder(std::vector<std::unique_ptr<COnePage>>& pages, const std::string& name)
+        : pages_(pages), name_(name) {}
 
     void Draw(std::span<const int32_t> v) {
         for (size_t i = 0; i + 1 < v.size(); i += 2) {
@@ -44,68 +40,62 @@
 
     void Move(std::span<const int32_t> v) {
         const PlotPoint p{v[0], v[1]};
-        if (!points_.empty() && (points_.back() != p || curveType_ != type_)) {
+        if (!points_.empty() && points_.back() != p) {
             CloseCurve();
         }
         points_.push_back(p);
     }
 
     void SelectTool(int32_t type) {
-        type_ = type;
-        if (curveType_ != type) {
+        if (tool_ != type) {
+            // The open curve still belongs to the tool selected before.
             CloseCurve();
+            tool_ = type;
         }
     }
 
     void NewPage() {
-        ++segment_;
-        CloseCurve();
-        if (!page_->Curves.empty()) {
-            pages_.push_back(std::move(page_));
-            ++counter_;
-            StartPage();
-        }
-        type_ = ToolPen;
-        curveType_ = ToolPen;
+        ClosePage();
+        tool_ = ToolPen;
     }
 
-    void Finish() {
-        CloseCurve();
-        if (!page_->Curves.empty()) {
-            pages_.push_back(std::move(page_));
+    void Finish() { ClosePage(); }
+
+  private:
+    // A curve with points joins the finished curves of the open page.
+    void CloseCurve() {
+        if (points_.empty()) {
+            return;
         }
+        auto curve = std::make_unique<CCurve>();
+        curve->ToolType = tool_;
+        curve->Points.assign(points_.begin(), points_.end());
+        curves_.push_back(std::move(curve));
+        points_.clear();
     }
 
-  private:
-    void StartPage() {
-        page_ = std::make_unique<COnePage>();
-        page_->Name = name_;
-        page_->PageNumber = counter_;
-        if (segment_ < moves_.size()) {
-            page_->Curves.reserve(moves_[segment_]);
+    // The finished curves become a page; without any there is no page and no number is used.
+    void ClosePage() {
+        CloseCurve();
+        if (curves_.empty()) {
+            return;
         }
-        curveType_ = type_;
-    }
-
-    // A curve with points goes to the page; the next curve takes the current type.
-    void CloseCurve() {
-        if (!points_.empty()) {
-            CCurve& curve = page_->AppendNewCurve();
-            curve.ToolType = curveType_;
-            curve.Points.assign(points_.begin(), points_.end());
-            points_.clear();
-        }
-        curveType_ = type_;
+        auto page = std::make_unique<COnePage>();
+        page->Name = name_;
+        page->PageNumber = counter_;
+        page->Curves.assign(std::make_move_iterator(curves_.begin()),
+                            std::make_move_iterator(curves_.end()));
+        curves_.clear();
+        pages_.push_back(std::move(page));
+        ++counter_;
     }
 
     std::vector<std::unique_ptr<COnePage>>& pages_;
     const std::string& name_;
-    std::vector<size_t> moves_;
-    size_t segment_ = 0;
-    std::unique_ptr<COnePage> page_;
     std::vector<PlotPoint> points_;
-    int32_t curveType_ = ToolPen;
-    int32_t type_ = ToolPen;
+    std::vector<std::unique_ptr<CCurve>> curves_;
+    // The selected tool, which is also the open curve's: a change of tool closes the curve.
+    int32_t tool_ = ToolPen;
     int32_t counter_ = 1;
 };
 
@@ -113,16 +103,8 @@
 
 void BuildPagesFromRecords(const HpglRecordList& records, const std::string& name,
                            std::vector<std::unique_ptr<COnePage>>& pages) {
-    std::vector<size_t> moves(1, 0);
-    for (const HpglRecord& r : records) {
-        if (r.type == RecNewPage) {
-            moves.push_back(0);
-        } else if (r.type == RecMove) {
-            ++moves.back();
-        }
-    }
     std::vector<std::unique_ptr<COnePage>> built;
-    PageBuilder builder(built, name, std::move(moves));
+    PageBuilder builder(built, name);
     for (const HpglRecord& r : records) {
         switch (r.type) {
             case RecDraw:
